The environment can override only the user and password of the start-up login. To start the control window against another server, database, backend or ODBC driver, someone has to change the settings file, which is awkward for a temporary run or a scripted deployment. Let RS_DB_SERVER, RS_DB_NAME, RS_DB_BACKEND and RS_DB_ODBC_DRIVER override the matching start-up values, under the rule that RS_DB_USER and RS_DB_PASSWORD already follow: an unset or empty variable leaves the file's value or the default in place. Remembered selections must still come from the file alone, and the environment must not be written to it.

Login() takes four values from the start-up group: Backend, UserName, Password and OdbcDriver. It then consults std::getenv for two of them, RS_DB_USER and RS_DB_PASSWORD. The backend and the driver therefore come from the file or from kBackendSqlServer and kDefaultOdbcDriver, whatever the environment says. The server and database are not part of Login() at all. Read() fetches them for whatever group it is given, and it never looks at the environment. The result is a half-finished override: I can supply credentials for another server, but I cannot name that server.

The window reads its start-up choice with Read(StartupGroup()) and its login with Login(), and it uses the same Read() to fetch the remembered selection under SelectionGroup(program_path_). The override therefore has to reach both functions, but inside Read() it must apply to the start-up group alone. If RS_DB_SERVER also replaced the remembered server, the selection dialog would preselect a value that nobody picked there. An exact comparison of group with StartupGroup() draws that line, and any other group keeps going straight to Text().

I could copy the existing getenv statement for each new variable, but that would give six statements with the same test for null and empty, split over two functions. Instead I put the rule in one helper, StartupText, which returns the variable when it is set and not empty, and otherwise calls Text() on the start-up group with the given fallback. Each field then names its key, its variable and its default in one call. Login() no longer needs a local group or a second pass that overwrites fields it has just filled.

Another option is to let Login() fill login.server and login.database as well, since DatabaseLogin has both members. I decide against it because callers already get these two values from Read(StartupGroup()), and Login() leaves them empty today. Filling them would create a second source for the same setting. Keeping the override in Read() means the existing caller picks it up without any change, and the signatures stay as they are.

Take a file with SERVERNAME set to db1 and no Backend key, and an environment with RS_DB_SERVER=db2 and RS_DB_BACKEND=postgresql. At present Read(StartupGroup()).server is "db1" and Login().backend is "odbc", because neither variable is looked at. With the change they are "db2" and "postgresql". If RS_DB_NAME is set to an empty string and the file holds DataBaseName=LEDGERDB, the database is "LEDGERDB" both before and after, because an empty variable counts as unset.

The six variables are independent of each other. Setting RS_DB_BACKEND to sqlite3 does not clear a database name that the file holds for another backend, so whoever switches to SQLite should normally set RS_DB_NAME to the file path too. I mention the path in the comment on the variables. I do not validate the backend name either: the file's value is passed on unchecked today, and the environment's value should be treated the same way. For the user and password the outcome is unchanged, since the helper applies the same condition in the same order of precedence.

Nothing from the environment is stored by this change, because the helper only reads. The window asks Readable() before it uses its settings, so the new variables probably do not help when the file exists but cannot be parsed; that stays the caller's decision. The comment on Login() in the header names only RS_DB_USER and RS_DB_PASSWORD. It remains true, though it could list the other variables later. The comment at the top of this source file does need to change, because it describes the override as something that belongs to Login alone.

Tests should set each new variable over a file that holds a different value and check the matching field, then repeat with an empty variable and expect the file's value. With no key in the file and no variable set, the backend should be "odbc" and the driver "FreeTDS". The most important case is RS_DB_SERVER and RS_DB_NAME set while a selection group is read: that result must still be what was written to the group. Each test has to unset its variables afterwards, so that later cases do not inherit them.

@@ -2,7 +2,9 @@
  * Wraps one QSettings INI file for the control window. Key joins a group path and a key with '/',
  * which QSettings reads as nested groups, and Text reads a value as a string with a fallback.
  * StartupGroup and SelectionGroup build the two group paths that callers pass to Read and Write.
- * Login reads the database login from the start-up group and lets the environment override it.
+ * Login reads the database login from the start-up group. The environment overrides the values of
+ * that group, both in Login and in Read (see the RS_DB_ variables below); every other group is read
+ * from the file alone. Overrides are never written back.
  */
 #include "app/control_window/window_settings.h"
 
@@ -20,6 +22,22 @@
 
 std::string Text(const QSettings& settings, const std::string& group, const char* key, const char* fallback = "") {
   return settings.value(Key(group, key), QString::fromUtf8(fallback)).toString().toStdString();
+}
+
+// The environment variables that override the start-up group. They are independent of each other:
+// changing the backend does not reset the server or the database.
+constexpr const char* kServerVariable = "RS_DB_SERVER";
+constexpr const char* kDatabaseVariable = "RS_DB_NAME";  // the file path for SQLite
+constexpr const char* kBackendVariable = "RS_DB_BACKEND";
+constexpr const char* kUserVariable = "RS_DB_USER";
+constexpr const char* kPasswordVariable = "RS_DB_PASSWORD";
+constexpr const char* kOdbcDriverVariable = "RS_DB_ODBC_DRIVER";
+
+// Reads a value of the start-up group, unless the environment variable gives one.
+std::string StartupText(const QSettings& settings, const char* key, const char* variable, const char* fallback = "") {
+  // An unset or empty variable leaves the file's value in place.
+  if (const char* value = std::getenv(variable); value && *value) return value;
+  return Text(settings, StartupGroup(), key, fallback);
 }
 
 }  // namespace
@@ -43,6 +61,11 @@
 bool WindowSettings::Readable() const { return settings_->status() == QSettings::NoError; }
 
 ServerChoice WindowSettings::Read(const std::string& group) const {
+  // The other groups hold remembered selections, which the environment must not replace.
+  if (group == StartupGroup()) {
+    return {StartupText(*settings_, kServerNameKey, kServerVariable),
+            StartupText(*settings_, kDatabaseNameKey, kDatabaseVariable)};
+  }
   return {Text(*settings_, group, kServerNameKey), Text(*settings_, group, kDatabaseNameKey)};
 }
 
@@ -55,15 +78,12 @@
 }
 
 DatabaseLogin WindowSettings::Login() const {
-  const std::string group = StartupGroup();
+  // The server and the database are left empty here: they come from Read.
   DatabaseLogin login;
-  login.backend = Text(*settings_, group, "Backend", kBackendSqlServer);
-  login.user = Text(*settings_, group, "UserName", kDefaultUser);
-  login.password = Text(*settings_, group, "Password");
-  login.odbc_driver = Text(*settings_, group, "OdbcDriver", kDefaultOdbcDriver);
-  // An unset or empty variable leaves the file's value in place.
-  if (const char* user = std::getenv("RS_DB_USER"); user && *user) login.user = user;
-  if (const char* password = std::getenv("RS_DB_PASSWORD"); password && *password) login.password = password;
+  login.backend = StartupText(*settings_, "Backend", kBackendVariable, kBackendSqlServer);
+  login.user = StartupText(*settings_, "UserName", kUserVariable, kDefaultUser);
+  login.password = StartupText(*settings_, "Password", kPasswordVariable);
+  login.odbc_driver = StartupText(*settings_, "OdbcDriver", kOdbcDriverVariable, kDefaultOdbcDriver);
   return login;
 }
 
